When the app is killed or crashes while a reference is being prepared, its hidden `.<uuid>.tmp` file stays in the project's references folder for good. Each one can be as large as the media limit, and users are unlikely to find them. Starting to stage a reference should clear such leftovers from the folder for that media kind once they are at least a day old. A file that a running preparation still holds must survive, however old it is, and so must files with other names. Trouble while clearing must not make the new preparation fail.

The opening comment of the file says that the staged record owns the temporary file, and that dropping the record before the rename removes it. That covers errors and early returns, but it depends on the process living long enough to destroy the record. After a kill, a crash or a power cut nothing runs, and the file stays under its temporary name. `begin()` builds that name from a fresh UUID each time, so a later preparation never meets the old name and has no occasion to replace it.

I want `begin()` to do the clearing itself. It already knows the canonical destination folder, and it is the step that creates these files. The storage library declares `clear_dead_media_temporaries`, which is described as working on the media folders below a storage root. Whether that reaches `mvdance/references` inside a project still has to be checked. It is also keyed to a root, whereas `begin()` only holds a project folder, so a small sweep of the one folder at hand fits better.

The hard part is telling a leftover from a file in use. Age alone is not enough: `media_import.cpp` keeps a staged reference in a map entry between steps, so an import that stalls could hold an old file that is still wanted. I therefore take an exclusive `flock` on the new descriptor through `file::try_lock_file`. The kernel drops that lock when the process dies, so a file whose lock can be taken has no live owner. The lock belongs to the open file description, so it also works between two preparations in the same process and survives a move of the record.

The lock alone is not enough either. There is a short gap between `create_exclusive_file` and the locking call, and a sweep that ran in that gap would see a brand-new file without a lock. A minimum age closes it: `clear_dead_temporaries` skips a file whose modification time is less than 24 hours old before it tries any lock. A day is generous for that gap, but it also protects a file written by a running older build that takes no lock, and the only cost is that a leftover stays a little longer.

Holding the lock has one consequence in `store()`. Today the descriptor is closed right after `fsync`, and the temporary file is then verified by its path before the rename. If I kept that close, the lock would end while the file still has its temporary name. A reference that had waited more than a day could then be swept by another `begin()` during the verification. I leave the descriptor open until `s` is destroyed at the end of `store()`. The `fsync` has already flushed the contents, and neither reading the file by its path nor renaming it needs the descriptor closed.

The sweep has to recognise its own files strictly. The name must be a dot, exactly 36 characters that `base::is_uuid_text` accepts, and `.tmp`. The length matters because `is_uuid_text` also accepts the 32-digit, braced and `urn:uuid:` forms, which `new_uuid_v4` never produces. The prefix and suffix become constants shared by `new_temp_name` and `is_temp_name`, so the two cannot drift apart. A stored reference named by its digest can never match.

Take a 40 MB file named `.0b6c1f7e-3d52-4a80-9c1e-5f2a7d9e4b11.tmp` whose process was killed three days ago. Under the present lines, staging another image creates a second temporary file beside it and the 40 MB stay. Under the new lines, the name matches, the age of 259,200 seconds is past the 86,400 required, the lock is granted and the file is removed before the new one is created. If an import still held that same file, `try_lock_file` would fail and the file would stay. A file called `.notes.tmp` of the same age fails the name check and is never opened.

Every failure in the sweep means leaving a file alone. A folder that cannot be listed gives no entries, and a file that cannot be examined, opened or locked is skipped. `open_regular_file` refuses a final link, a folder or a FIFO that happens to carry a matching name. If two sweeps reach the same leftover, the second finds nothing to remove, which `remove_file_if_exists` does not treat as an error. On a file system without `flock`, locking fails on both sides, so nothing is cleared there and staging works as it does today. For that reason `begin()` ignores the result of its own locking call.

The cost is one listing of the kind folder per staged reference, plus an `lstat` for each name that matches. Digest-named files are dismissed by name only, so a folder with many stored references should stay cheap. I sweep only the folder about to be written, so an old file under `videos` waits for the next video.

A test should place a correctly named file in the `images` folder, set its modification time back two days, stage some bytes and expect the file to be gone. It should also pin that a recent file with such a name stays, that an old file with another name stays, and that a staged reference whose file is backdated survives a second staging and can still be stored.

@@ -3,8 +3,9 @@
  * file is frozen, or bytes in memory are staged, into a temporary file by begin() and append(),
  * which hashes while it writes; store() then syncs, verifies and renames that file to its digest
  * name. The staged record owns the descriptor and the temporary file, so dropping it before the
- * rename removes the file. Capture and recheck bracket this work, to notice when the project's
- * storage has changed in between.
+ * rename removes the file. A killed process cannot do that, so begin() also clears old temporary
+ * files that no live record holds. Capture and recheck bracket this work, to notice when the
+ * project's storage has changed in between.
  */
 #include "video/mvdance/media/reference_storage.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,12 @@
 
 constexpr std::size_t kChunkBytes = 65'536;
 constexpr std::string_view kReferencesFolder = "mvdance/references";
+// A temporary file is named by a hyphenated UUID between these two.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempUuidChars = 36;
+// A temporary file written to more recently than this is never taken for a leftover.
+constexpr std::time_t kLeftoverMinAgeSeconds = 24 * 60 * 60;
 constexpr std::string_view kSnapshotConflictMessage =
     "The stored reference no longer matches its content hash. Prepare the original again.";
 constexpr std::string_view kReadFailedMessage = "Unable to read the original reference file.";
@@ -57,6 +65,39 @@
 }
 std::unexpected<MvdanceError> empty() {
     return std::unexpected(mvdance_error_new("media_empty", kMediaEmptyMessage));
+}
+
+std::string new_temp_name() {
+    std::string name(kTempPrefix);
+    name += base::new_uuid_v4();
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether new_temp_name() could have made `name`. The length leaves only the hyphenated form of
+// those that is_uuid_text() accepts.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempUuidChars + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    return base::is_uuid_text(name.substr(kTempPrefix.size(), kTempUuidChars));
+}
+
+// Removes the temporary files that killed processes left in `folder`. A live record holds a lock
+// on its file; the age covers the moment between creating a file and locking it. Best effort: a
+// file that cannot be examined, opened or locked is left alone.
+void clear_dead_temporaries(const fs::path& folder) {
+    const std::time_t newest = std::time(nullptr) - kLeftoverMinAgeSeconds;
+    const file::FolderListing listing = file::list_folder_entries(folder);
+    for (const file::FolderEntry& entry : listing.entries) {
+        const fs::path name = entry.path.filename();
+        if (!is_temp_name(name.string())) continue;
+        const fs::path path = folder / name;
+        const auto info = file::stat_path(path, /*follow_link=*/false);
+        if (!info || info->st_mtime > newest) continue;
+        const auto opened = file::open_regular_file(path);
+        if (!opened || !file::try_lock_file(opened->fd.get(), /*exclusive=*/true)) continue;
+        (void)file::remove_file_if_exists(path);
+    }
 }
 
 }  // namespace
@@ -171,9 +212,10 @@
 
     auto state = std::make_unique<State>();
     state->directory = std::move(canonical_folder);
+    clear_dead_temporaries(state->directory);
     // The temporary file sits in the destination folder, so the later rename stays within one
     // directory. The random name keeps concurrent preparations apart.
-    state->temp_path = state->directory / ("." + base::new_uuid_v4() + ".tmp");
+    state->temp_path = state->directory / new_temp_name();
     state->byte_limit = byte_limit;
     auto created = file::create_exclusive_file(state->temp_path, 0600);
     if (!created) {
@@ -181,6 +223,9 @@
         return storage_failed();
     }
     state->fd = std::move(*created);
+    // Marks the file as in use for clear_dead_temporaries(). Where locks are not supported, that
+    // function cannot take one either and so removes nothing.
+    (void)file::try_lock_file(state->fd.get(), /*exclusive=*/true);
     return MvdanceStagedReference(std::move(state));
 }
 
@@ -249,7 +294,8 @@
     // Contents are flushed before the rename, so that the final name does not appear ahead of its
     // data after a crash.
     if (s->fd.get() < 0 || ::fsync(s->fd.get()) != 0) return storage_failed();
-    (void)s->fd.close();
+    // The descriptor stays open until `s` goes: its lock keeps a concurrent begin() from clearing
+    // the file before it is renamed.
     // Reads the temporary file back from its path, so what is about to be renamed is known to
     // match the digest of the appended bytes.
     RETURN_IF_ERROR(verify_mvdance_stored_reference(s->temp_path, digest, s->bytes_written, s->byte_limit));
